ParseItem takes a late answer that carries a number, such as ":F:12.5:MA" or ":F:250.00", for the name of a measured item. The caller then works with a wrong item instead of an error. Such answers should give adt761CtlErrNoMeasAvailable, like other answers without an item.

ParseItem takes the last field of an accepted answer and passes it to FindItem. It fails only when there are fewer than three fields, when that word is empty, or when it merely repeats the name of the query. It never considers that the fields may hold a value. Accepted probably catches a late answer that names its own query, but an answer without a name gives it nothing to compare.

Such answers are a form the code already expects. PlaceOfValue accepts four fields with the number directly after "F", and the kSecond form is just "F" and a number. With ":F:12.5:MA" the last field is "MA", which is a unit but also the word of the current item, so ParseItem reports that current is measured. With ":F:250.00" the word is "250.00", for which FindItem returns kOtherItem. Under the new lines both answers contain a field that is a number, so both give adt761CtlErrNoMeasAvailable. ":F:MITEM:MA" has no such field and still gives the current item.

Checking only the last word would catch ":F:250.00" but not ":F:12.5:MA", so I look at every field. Rejecting words that FindItem does not know is no alternative, because kOtherItem is the intended result for an item without a row. I also do not want to demand the query's name in field 2, since the present code accepts an answer without it and a short answer such as ":F:HPM" should keep working. PlaceOfValue already has a local test for a numeric field, so I give that test a name and use it in both functions; its result in PlaceOfValue does not change.

The error code is the one ParseItem already returns, so callers need no new case. The driver marks the conversation as out of sync when an answer yields no value and does not say "nothing", and that probably applies here too. A test should pin down both late answers as failures, and ":F:MITEM:MA", ":F:HPM" and an unknown word such as ":F:MITEM:OHM" as successes.

@@ -35,6 +35,9 @@
   return fields.size() >= 2 && fields[0].empty() && std::none_of(fields.begin() + 2, fields.end(), starts_frame);
 }
 
+// Whether a whole field is a number.
+bool IsNumber(std::string_view field) { return ParseField(field).has_value(); }
+
 // The index of the field with the value. None if the fields do not have the expected form: an extra separator would
 // split one number into two.
 std::optional<std::size_t> PlaceOfValue(const std::vector<std::string_view>& fields, std::string_view name,
@@ -43,8 +46,7 @@
   if (form == AnswerForm::kSecond) return place_if(fields.size() == 3, 2);
   if (form == AnswerForm::kNamed) return place_if(fields.size() == 4 && fields[2] == name, 3);
   if (fields.size() < 4) return std::nullopt;
-  const auto is_number = [](std::string_view field) { return ParseField(field).has_value(); };
-  return place_if(std::none_of(fields.begin() + 2, fields.end() - 2, is_number), fields.size() - 2);
+  return place_if(std::none_of(fields.begin() + 2, fields.end() - 2, IsNumber), fields.size() - 2);
 }
 
 }  // namespace
@@ -88,9 +90,11 @@
   const auto fields = Accepted(answer, kMeasuredItemQuery);
   if (!fields) return Failure(fields.error());
   const std::string_view word = fields->back();
-  if (fields->size() < 3 || word.empty() || word == NameIn(kMeasuredItemQuery)) {
-    return Failure(adt761CtlErrNoMeasAvailable);
-  }
+  const bool has_word = fields->size() >= 3 && !word.empty() && word != NameIn(kMeasuredItemQuery);
+  // An answer with a number is the late answer to the query of a value. Its last field may still look like an item,
+  // because "MA" and "V" are units too.
+  const bool has_number = std::any_of(fields->begin(), fields->end(), IsNumber);
+  if (!has_word || has_number) return Failure(adt761CtlErrNoMeasAvailable);
   return FindItem(word);
 }
 
